Calling Init on a Hollywood view that has already been used resets the count, the lamps and the bar, but the model keeps the garments it wore. A garment still in flight later lands and counts towards the new run, and a bar still moving runs on to its old target. Init should give a bare model with nothing from the earlier run arriving; callbacks of garments it interrupts should not run. Separately, a garment name of no known kind leaves its picture lying on the cells; it should leave none and still call back at once. Keep what belongs to each garment kind in one place.

Init is meant to put the view in its starting state, and the code shows how far that goes today. It binds the widgets, switches every lamp in togglesLight off, sets currentProgessIndex to 0, writes the "0/" text and empties the bar. It does not touch the six pictures in playerItem, which are the places where garments are worn. On a view used for the first time this does not show, because the layout probably keeps those pictures hidden. On a second Init it does show: the counter says nothing is worn while the model is still dressed.

Suppose three garments are worn and Init runs again. Under the present lines the text reads "0/6" and the bar is at 0, but three pictures stay active on the model. The next landing then raises the count to 1 while up to four garments can be seen. Under the new lines the loop over the garment kinds hides each worn picture, so after Init the model, the lamps and the count all agree on zero.

Hiding the pictures is not enough, because a garment may still be on its way. The flight lasts 0.88 seconds, and its completion callback only asks whether the view is still alive. If "Hair3" takes off and Init runs half a second later, the copy still lands, so the fresh model gets hair and the new run starts with one garment it never earned. The bar has the same problem in a smaller form: if its tween is still running, Init sets the fill to 0 and the tween then writes its own values over it. So Init has to end both kinds of motion before it resets anything they would change.

For the bar I use Tweens::Kill on _barFill. Its complete argument defaults to false, so the tween should stop where it is and its completion should not run. The fill tween's target is probably the image itself, as it is the object being animated, and a test should confirm that. Init sets the fill to 0 further down, after the kill, so the order is right.

For the flights I need to find the copies, and the view keeps no list of them. A list would need a new member in the class declaration, and I want to stay within this source file. The copies can be recognised without one. OnCollectCellItem instantiates the template under the template's own parent, and Instantiate is documented to keep the current names, so a copy is a sibling of the template with the same name. RemoveCopies walks the parent's children, skips the template itself and takes down each other node with that name. A copy that has landed but is still waiting for the bar is a sibling too, so it goes in the same pass. That matters, because the clean-up that would otherwise destroy it runs after the bar tween, which has just been killed.

Inside RemoveCopies I kill the move tween, deactivate the node and then call Object::Destroy. Destroy takes effect at the end of the frame, so Destroy alone would leave a window in which the tween could still complete and the garment could still land. Killing the tween closes that window, and deactivating the node takes the picture off the screen at once. Because the destruction is deferred, the list of children does not change while the loop runs over it, so a plain index loop is safe. DestroyImmediate would also end the flight, but it would shift the indices during the walk.

One consequence needs stating plainly: an interrupted garment's overAnim does not run. The alternative is to complete the tweens, which would dress the model and raise the count during the reset, and that is the opposite of what a restart should do. The card passes a callback that probably leads to its win check, and a win check for a garment of the previous run has no meaning after Init. I still have to check that no caller relies on the callback to release some state of its own. The comment at the top of the file says that overAnim runs when the bar has moved, so it has to mention this exception.

The second fault is in OnCollectCellItem. It creates the copy, gives it a sprite, places it at the cell and activates it, and only afterwards looks up the kind. For a name such as "Hat1", GetModeType returns ModeType::None, GetAimImage returns nullptr, and the function calls overAnim and returns. The copy is left active at the cell position, with no tween and nothing to destroy it. Under the new lines the kind and the aim are resolved first, so "Hat1" calls overAnim at once and no copy is ever created. The sound is still tried first, as before.

The two early exits then become one. ModeType::None matches no garment kind, so GetAimImage returns nullptr for it, and testing aim covers both a name of no kind and a kind whose picture is missing. The separate comparison with ModeType::None is no longer needed.

The reset also has to pair each kind with its worn picture and its lamp, and that knowledge is spread out today. GetModeType has a table of names, GetAimImage has a switch over the pictures, and Init has a hand-ordered list of toggles. A fourth list for hiding the pictures would make this worse. I put the four facts about a kind in one row of kGarmentKinds, with pointers to members for the picture and the lamp, and let the three functions read from it.

The order of that table carries two meanings that must survive. GetModeType returns the first name that the text contains, so the rows keep the order Hair, Glasses, Shorts, Jacket, Purse, Shoes, and "Hair3" still gives modelHair. The lamp list is indexed by kind - 1 and is now filled by walking the rows, so they must also follow ModeType. Both orders are the same today, and a comment at the table says why it must stay so. GetAimImage compares the type instead of indexing, so it does not depend on the order.

Tests should cover a second Init at three moments: with garments worn, with one in flight, and with the bar moving. Each should find every worn picture inactive and every lamp off, and after more than 0.88 seconds the count should still be 0, the bar still empty and the interrupted callback not run. Another case should collect "Hat1" and check that the callback runs immediately and that the template's parent has no extra child. Finally, a garment collected after the second Init should land normally and raise the count to 1, which shows that the clean-up leaves the template itself alone.

@@ -3,7 +3,9 @@
  * hidden picture, flies the copy to the place of its kind and hands over to WearGarment, which
  * dresses the model, lights the lamp, raises currentProgessIndex and fills the bar. The caller's
  * overAnim is carried through both tweens and runs when the bar has moved. Init has to come first,
- * as it binds the widgets and stores the card that supplies the sprites.
+ * as it binds the widgets and stores the card that supplies the sprites. Init on a used view starts
+ * over: it undresses the model and drops the garments still on their way, whose overAnim then does
+ * not run.
  */
 #include "modes/hollywood/HollywoodModeUI.h"
 
@@ -21,17 +23,65 @@
 
 using framework::UT_Helper;
 
+namespace {
+
+using ModeType = HollywoodModeUI::ModeType;
+using PlayerItem = HollywoodModeUI::PlayerItem_IC;
+
+// What belongs to one garment kind: the word its names contain, the model's picture and the lamp.
+struct GarmentKind {
+    const char* name;
+    ModeType type;
+    engine::Image* PlayerItem::*worn;
+    engine::Toggle* HollywoodModeUICtrl_Base::*lamp;
+};
+
+// In ModeType order: the lamp list is filled from it and indexed by kind - 1, and GetModeType
+// takes the first name that matches.
+constexpr std::array<GarmentKind, 6> kGarmentKinds{{
+    {"Hair", ModeType::modelHair, &PlayerItem::modelHair, &HollywoodModeUICtrl_Base::_hairToggle},
+    {"Glasses", ModeType::modelGlasses, &PlayerItem::modelGlasses, &HollywoodModeUICtrl_Base::_glassesToggle},
+    {"Shorts", ModeType::modelShorts, &PlayerItem::modelShorts, &HollywoodModeUICtrl_Base::_shortsToggle},
+    {"Jacket", ModeType::modelJacket, &PlayerItem::modelJacket, &HollywoodModeUICtrl_Base::_jacketToggle},
+    {"Purse", ModeType::modelPurse, &PlayerItem::modelPurse, &HollywoodModeUICtrl_Base::_purseToggle},
+    {"Shoes", ModeType::modelShoes, &PlayerItem::modelShoes, &HollywoodModeUICtrl_Base::_shoesToggle},
+}};
+
+// Takes down the copies of the flying garment's template: its siblings of the same name. Destroy
+// waits for the end of the frame, so the flight is killed first and cannot land before that.
+void RemoveCopies(const engine::GameObject& templ) {
+    const engine::GameObject* parent = templ.Parent();
+    if (!parent) return;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        engine::GameObject* node = parent->Child(i);
+        if (node == &templ || node->Name() != templ.Name()) continue;
+        engine::Tweens::Kill(&node->Rect());
+        node->SetActive(false);
+        engine::Object::Destroy(node);
+    }
+}
+
+}  // namespace
+
 void HollywoodModeUI::Init(LC_CardHollywood* card) {
     // Fills the widget pointers, so it has to precede their use below: the lamp list copies them
     // and would hold nulls otherwise.
     FindObjs();
     lC_CardHollywood = card;
     playerItem.Bind(_playerItem);
-    // WearGarment finds a lamp at kind - 1, so this list must follow ModeType and not the order of
-    // the binder or of the card's DressType.
-    togglesLight = {_hairToggle, _glassesToggle, _shortsToggle, _jacketToggle, _purseToggle, _shoesToggle};
-    for (engine::Toggle* lamp : togglesLight)
+    // Ends what an earlier run left moving before the reset below: a garment in flight would land
+    // on the bare model and count, and the bar would run on to its old target.
+    if (_barFill) engine::Tweens::Kill(_barFill);
+    if (_dressItemImage) RemoveCopies(*_dressItemImage->gameObject());
+    // WearGarment finds a lamp at kind - 1, so this list must follow ModeType, as the table does,
+    // and not the order of the binder or of the card's DressType.
+    togglesLight.clear();
+    for (const GarmentKind& garment : kGarmentKinds) {
+        if (engine::Image* worn = playerItem.*garment.worn) UT_Helper::SetActive(worn->gameObject(), false);
+        engine::Toggle* lamp = this->*garment.lamp;
         if (lamp) lamp->SetIsOnWithoutNotify(false);
+        togglesLight.push_back(lamp);
+    }
     currentProgessIndex = 0;
     if (_text) _text->SetText("0/" + std::to_string(kGarments));
     if (_barFill) _barFill->SetFillAmount(0.0f);
@@ -39,28 +89,15 @@
 }
 
 HollywoodModeUI::ModeType HollywoodModeUI::GetModeType(const std::string& spritesName) {
-    static const std::array<std::pair<const char*, ModeType>, 6> kinds{{{"Hair", ModeType::modelHair},
-                                                                        {"Glasses", ModeType::modelGlasses},
-                                                                        {"Shorts", ModeType::modelShorts},
-                                                                        {"Jacket", ModeType::modelJacket},
-                                                                        {"Purse", ModeType::modelPurse},
-                                                                        {"Shoes", ModeType::modelShoes}}};
     // A substring search lets the look number pass: "Hair3" contains "Hair" and gives modelHair.
-    for (const auto& [name, kind] : kinds)
-        if (spritesName.find(name) != std::string::npos) return kind;
+    for (const GarmentKind& garment : kGarmentKinds)
+        if (spritesName.find(garment.name) != std::string::npos) return garment.type;
     return ModeType::None;
 }
 
 engine::Image* HollywoodModeUI::GetAimImage(ModeType modeType) const {
-    switch (modeType) {
-        case ModeType::modelHair: return playerItem.modelHair;
-        case ModeType::modelGlasses: return playerItem.modelGlasses;
-        case ModeType::modelShorts: return playerItem.modelShorts;
-        case ModeType::modelJacket: return playerItem.modelJacket;
-        case ModeType::modelPurse: return playerItem.modelPurse;
-        case ModeType::modelShoes: return playerItem.modelShoes;
-        case ModeType::None: break;
-    }
+    for (const GarmentKind& garment : kGarmentKinds)
+        if (garment.type == modeType) return playerItem.*garment.worn;
     return nullptr;
 }
 
@@ -68,7 +105,11 @@
                                         std::function<void()> overAnim) {
     if (auto* sound = framework::SoundManager::Instance()) sound->TryPlayEffect(framework::SoundType::hollywood_fly);
     LC_CardHollywood* card = lC_CardHollywood.Get();
-    if (!_dressItemImage || !card) {
+    const ModeType kind = GetModeType(typeName);
+    engine::Image* aim = GetAimImage(kind);
+    // Settled before the copy is made, as a copy without a place to fly to would stay on the cells.
+    // A name of no kind has no aim either.
+    if (!_dressItemImage || !card || !aim) {
         framework::SomeExtend::MyInvoke(overAnim);
         return;
     }
@@ -78,12 +119,6 @@
     copy->Rect().SetPosition(cellWorldPos);
     copy->SetActive(true);
 
-    const ModeType kind = GetModeType(typeName);
-    engine::Image* aim = GetAimImage(kind);
-    if (kind == ModeType::None || !aim) {
-        framework::SomeExtend::MyInvoke(overAnim);
-        return;
-    }
     // The flight lasts 0.88 seconds, and the view or the copy may be destroyed meanwhile. The
     // references are therefore looked up again on landing; if the view is gone, nothing is worn
     // and overAnim does not run.
